The generality benchmarks keep evolving seeded runs until both a sorter and a transient program turn up, so a change to the search that makes either one vanish leaves them hanging without a word. The search should end, and affected benchmarks should report which program is missing while the others still run.

The `BestPrograms` constructor loops over seeds while `Trees[kSorter]` or `Trees[kTransient]` is null, and no other condition ends the loop. Whether it finishes therefore depends entirely on what `RunEvolution` breeds. If the engine or the interpreter changes so that no best program fits one of the two kinds, `seed` keeps counting and eventually wraps. `Best` builds this object as a function-local static, so the first benchmark that asks for a program never returns and nothing says why.

I bound the loop with `kMaxSeeds`, set to 1000. Each seed is a whole run, so a failing search still takes a while, but it ends. The limit is deliberately generous, because a search that succeeds today should go on finding the same programs from the same seeds. Throwing from the constructor would also end the hang, but an exception leaving a benchmark would probably take the whole process down, including the measurements whose program was found. Leaving the missing entry null and letting `Best` call `SkipWithError` confines the failure to the benchmarks that need that program. The constructor also completes normally, so the search is not repeated for each benchmark.

`Best` cannot simply return null after the error, because its callers probably use the tree before their timing loop starts; a `SortCheck`, for one, requires a tree. I return the non-sorter in its place. It is the initial best of the first run, so it exists whatever the later seeds give. It is never timed under the wrong label, because a benchmark state marked with an error runs no iterations.

Take argument 2, the transient, when no seed produces one. At present the loop goes past seed 1000 and on without end. With the limit, that benchmark reports "no transient among the best programs of seeds 1 to 1000", while argument 1 still returns the non-sorter and is measured. When all three trees are found, `Best` returns the same pointer and sets the same label as now. To check the error path by hand, I would lower `kMaxSeeds` to 1 and confirm that any kind the first run lacks is reported by its label and that the remaining benchmarks complete.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Program.h"
@@ -60,12 +61,17 @@
 
 // Best programs of seeded runs: the first best that sorts every test list of
 // lengths 5 to 9, the initial best of the first run, and the first bred best
-// that sorts a list of length 9 only on its way to another order.
+// that sorts a list of length 9 only on its way to another order. A sorter or
+// transient that no seed up to kMaxSeeds gives stays null.
 struct BestPrograms {
+  static constexpr unsigned kMaxSeeds = 1000;
+
   std::unique_ptr<TreeNode> Trees[3];
 
   BestPrograms() {
-    for (unsigned seed = 1; Trees[kSorter] == nullptr || Trees[kTransient] == nullptr; ++seed) {
+    for (unsigned seed = 1;
+         seed <= kMaxSeeds && (Trees[kSorter] == nullptr || Trees[kTransient] == nullptr);
+         ++seed) {
       RunEvolution(seed, kPopulationSize, kGenerations,
                    [this](int generation, int, const Program& best) {
                      const TreeNode* root = best.GetRoot();
@@ -84,11 +90,22 @@
 };
 
 // The program that the benchmark's argument names, which its label shows.
+// When no run gave one, skips the benchmark with an error and returns the
+// non-sorter, so that the caller's setup still has a tree.
 const TreeNode* Best(benchmark::State& state) {
   static const BestPrograms programs;
   static const char* const kLabels[] = {"sorter", "non-sorter", "transient"};
-  state.SetLabel(kLabels[state.range(0)]);
-  return programs.Trees[state.range(0)].get();
+  const char* const label = kLabels[state.range(0)];
+  state.SetLabel(label);
+  const TreeNode* root = programs.Trees[state.range(0)].get();
+  if (root == nullptr) {
+    const std::string message = "no " + std::string(label) +
+                                " among the best programs of seeds 1 to " +
+                                std::to_string(BestPrograms::kMaxSeeds);
+    state.SkipWithError(message.c_str());
+    return programs.Trees[kNonSorter].get();
+  }
+  return root;
 }
 
 void OverBestPrograms(benchmark::internal::Benchmark* benchmark) {
